The subject page opens with the navigation tree taking about one seventh of the width and the page taking the rest. Once the user drags the handle between them, there is no way back to that proportion except dragging by eye, which is awkward on such a thin handle.

Double-clicking the handle with the left button should restore the opening proportion once the button is released, and the tree should still keep its least width. A small tremble of the mouse during the double-click must not spoil the result. Ordinary dragging should work as before, and a tooltip on the handle should mention the gesture.

The opening widths come from a single call, m_ui.splitter->setSizes({200, 1200}), made while the right side of the frame is built. The comment above it explains that the two numbers are a proportion and that the tree never gets less than leastTreeWidth, which is 160. These numbers exist only in that call, so once the user has moved the handle, nothing in these lines can bring the proportion back.

An example shows the gap. Suppose the two sides have 1400 pixels to share. The frame opens with 200 for the tree and 1200 for the page. The user drags the handle to read a long caption, and the split becomes 500 to 900. Today a double-click on the handle is just one more press to QSplitterHandle, so the split stays at 500 to 900. With the new behaviour the same double-click gives 200 to 1200 again.

Double-clicking the handle is the natural gesture for this. It needs no extra button or menu entry, and it sits exactly where the user made the change. It also needs nothing from the public interface of TFSubjectMainFrame, which matters because the feature concerns only how this frame arranges its own two halves. Callers keep the functions they have.

QSplitter has no signal for a double-click on its handle, so the mouse events have to be caught. One way is to subclass QSplitter and override createHandle(), but then the frame would need a different splitter type just to get a different handle. An event filter on the existing handle is lighter. I put it in a small QObject subclass, WidthRestorer, in the anonymous namespace. It needs no signals of its own, so it does without Q_OBJECT. The handle is its parent, so the two are destroyed together.

The proportion must have one source, or the opening widths and the restored widths could drift apart. I therefore move the two numbers into the constants treeShare and pageShare next to leastTreeWidth, and move the setSizes call into a helper, shareWidth(). Both the building code and the filter call that helper. The first layout still receives 200 and 1200, so the frame opens as it does now.

The moment of restoring needs some care. The obvious choice is to react to the double-click event itself, but the button is still down at that point. The handle then jumps away from the cursor, and the next mouse move with the left button held is treated by QSplitterHandle as a drag. That move pulls the handle back towards the cursor, so a tremble of one pixel would undo the restore.

For that reason the filter only remembers the double-click, in m_isHeld, and swallows the mouse moves that follow. It restores the widths when the left button is released. All three kinds of event are consumed, so the handle never sees half of the gesture. The first click of the pair has already reached the handle as a complete press and release, so its pressed state is clean when the double-click arrives.

A release can also get lost, for instance when the window loses the mouse while the button is down. Without a precaution m_isHeld would stay true, the next ordinary drag would be ignored, and its release would reset the widths unexpectedly. Every ordinary drag begins with a left press, so the filter clears the flag on that event and lets the press through. The next drag then behaves normally.

Only the left button counts. A double-click with another button passes through to the handle untouched, and so does the release of another button while the left one is held. Moves outside the gesture also pass through, so ordinary dragging still goes through the handle's own code. Events of other types reach the default branch and then QObject::eventFilter().

Narrow windows need no special handling. With 700 pixels to share, the proportion alone would give the tree 100, but its least width lifts that to 160 and leaves 540 for the page. The restored layout obeys the same limit as the first one because both go through setSizes on the same splitter. The sizes are computed for the width at the moment of the release, so a window enlarged since opening gets the proportion for its new width and not the old pixel counts.

The filter belongs right after the first call of shareWidth(), since there is an opening proportion to return to only from then on. The handle to watch is handle(1), which lies between the two sides; QSplitter keeps a handle 0 before the first widget, and that one is always hidden. The gesture cannot be discovered by looking at the handle, so the handle also gets a translatable tooltip. The description at the top of the file gains a sentence about the gesture as well.

A test should refresh a shown frame, note the splitter's sizes, move the split with setSizes, then send a left double-click and a left release to handle(1) and expect the noted sizes. A second case should send a move with the left button held between the double-click and the release and expect the same result. A third should check that a right double-click leaves the moved split alone, and a fourth that a plain press, move and release still drags the handle, even after a double-click whose release never came. The release has to be sent explicitly if the test helper does not send it, because the widths change only then.

@@ -4,16 +4,19 @@
  * for the stock topic only, and the navigation of the topic. On the first call it also builds the
  * right side and connects both sides. The navigation reply fills the main tree and block tree,
  * asks for the constants and hides the turning image. A click on a tree item shows either the data
- * page or the web view, depending on whether the item carries a URL.
+ * page or the web view, depending on whether the item carries a URL. A double-click on the handle
+ * between both sides restores the proportion that they had at first.
  */
 #include "tfsubjectmainframe.h"
 
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QMovie>
 #include <QResizeEvent>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QStackedWidget>
 
 #include "filterwidget/tfcacheconfig.h"
@@ -33,8 +36,70 @@
 
 constexpr int leastTreeWidth = 160;
 
+/// The proportion in which the tree and the page share the width at first.
+constexpr int treeShare = 200;
+constexpr int pageShare = 1200;
+
 /// Places in the stack on the right.
 enum RightPage { DataPage = 0, WebPage = 1 };
+
+/// Gives the tree about one seventh of the width, but never less than leastTreeWidth.
+void shareWidth(QSplitter *splitter)
+{
+    splitter->setSizes({treeShare, pageShare});
+}
+
+/// Shares the width anew when the handle between tree and page is double-clicked. The handle owns it.
+class WidthRestorer : public QObject
+{
+public:
+    explicit WidthRestorer(QSplitterHandle *handle)
+        : QObject(handle)
+        , m_splitter(handle->splitter())
+    {
+        handle->installEventFilter(this);
+    }
+
+    // The widths change only at the release. If they changed while the button is still down, the
+    // next mouse move would drag the handle back to the cursor.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // An ordinary drag begins, so a double-click whose release got lost is forgotten.
+            if (isLeftButton(event))
+                m_isHeld = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (!isLeftButton(event))
+                break;
+            m_isHeld = true;
+            return true;
+        case QEvent::MouseMove:
+            if (!m_isHeld)
+                break;
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!m_isHeld || !isLeftButton(event))
+                break;
+            m_isHeld = false;
+            shareWidth(m_splitter);
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeftButton(QEvent *event)
+    {
+        return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+    }
+
+    QSplitter *m_splitter;
+    bool m_isHeld = false; ///< between a double-click and its release
+};
 } // namespace
 
 // Creates the grid, the splitter and both containers. The right stack stays empty until
@@ -203,9 +268,11 @@
     // The indices match RightPage, and openItem() relies on this when it calls setCurrentIndex.
     m_ui.rightContainer->insertWidget(DataPage, m_rightContainer);
     m_ui.rightContainer->insertWidget(WebPage, m_webView);
-    // Sizes are given as a proportion: the tree gets about one seventh of the width, but never
-    // less than leastTreeWidth.
-    m_ui.splitter->setSizes({200, 1200});
+    shareWidth(m_ui.splitter);
+    // Handle 1 lies between both sides; handle 0 stands before the first one and is always hidden.
+    QSplitterHandle *handle = m_ui.splitter->handle(1);
+    handle->setToolTip(tr("Double-click to restore the original widths"));
+    new WidthRestorer(handle);
     m_ui.gridLayout->setContentsMargins(0, 0, 0, 0);
     m_ui.gridLayout->setSpacing(0);
 }
